The kernels always start on the widest instruction set the processor has, and only a call to use_isa can change that. Let the environment variable PLANEFE_ISA (plain, avx2 or avx512) cap the starting choice, so that a narrower set can be tried without rebuilding the calling program.

widest() walks ISAS from narrowest to widest and keeps the last set that isa_available accepts. Nothing outside the program can influence that result. The benchmark and the solver tests call use_isa themselves, but any other program would have to add such a call and be rebuilt just to run on a narrower set. Comparing sets on one machine, or checking whether a problem belongs to one kernel build, should not need that.

I treat PLANEFE_ISA as a ceiling, not as a direct order. Obeying the name blindly could select a table that the processor cannot run, and that ends in an illegal instruction. With a ceiling, the loop in widest() still tests every candidate with isa_available and merely stops at the first set wider than the one named. The spellings come from isa_name, so the variable accepts the same words that the benchmark prints. Isa lists its values from narrowest to widest, as ISAS does, so a plain comparison of enumerators is enough.

Take a processor with both avx2 and avx512f. Today widest() returns Isa::avx512 whatever the environment holds; with PLANEFE_ISA=avx2 it will return Isa::avx2. On a processor with avx2 but no avx512f, PLANEFE_ISA=avx512 still gives Isa::avx2, because the ceiling does not replace the availability test. An unset variable, an empty one or an unknown word such as sse leaves the choice as it is now. I ignore an unknown word silently, since kernel_isa already tells a caller which set was taken.

The choice is made once, at the first call, so changing the variable later in the process has no effect, and use_isa can still pick any available set, even one above the ceiling. A test therefore has to set the variable in a fresh process before any kernel runs. It should pin down that plain yields Isa::plain, that avx512 never yields an unavailable set, and that an unknown word gives the same result as no variable. The header's remark that kernel_isa is the widest available set describes the case without the variable, and its wording should follow separately.

@@ -1,5 +1,7 @@
 // The choice of the kernels' instruction set, and the calls through it.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "solver/fast_kernels.hpp"
 
@@ -33,12 +35,26 @@
     }
 }
 
+// The widest instruction set that the environment allows: PLANEFE_ISA names it as isa_name does.
+// Unset, or set to any other word, it allows them all.
+Isa ceiling() {
+    if (const char* name = std::getenv("PLANEFE_ISA")) {
+        for (Isa isa : ISAS)
+            if (std::strcmp(name, isa_name(isa)) == 0) return isa;
+    }
+    return Isa::avx512;
+}
+
+// The widest available instruction set that is not above the ceiling.
 Isa widest() {
+    const Isa top = ceiling();
     Isa best = Isa::plain;
     // ISAS runs from narrowest to widest, so the last hit wins: with avx2 but no avx512f, best
     // goes plain, avx2 and stays there.
-    for (Isa isa : ISAS)
+    for (Isa isa : ISAS) {
+        if (isa > top) break;
         if (isa_available(isa)) best = isa;
+    }
     return best;
 }
 
